The device checks in the accessible-devices pane tests are slow. `shownDevices()` always sits through a fixed wait before it reads the list, even when the expected devices are already there. Where a click or search must lead to a different, non-empty set of devices, the check should finish as soon as that set shows, and a slow machine should get more time before it fails. Checks that expect an empty or unchanged list must keep their fixed wait. A failure should say which devices showed. The "OPS" search test should also confirm the full list before it searches.

The time in these tests goes into waiting and not into computing. `shownDevices()` begins with `settle()`, which by its use is probably a pump of the event loop for a fixed span, and only then copies and sorts the IDs from `cachedPeers()`. The typing helper just above it already ends in a `settle()` of its own, and `clickRow` probably does the same. A step followed by a device check therefore pays for two fixed waits in a row, and the second is usually spent on a list that has already arrived.

The cost repeats because the device check is the most frequent check here. The search loop makes it once per case, which is four times in one test, and the device-group test makes it four times as well. The conversion and sorting of a handful of short IDs is negligible beside that, so making the copying cheaper would gain nothing worth having. The wait is the hot path.

The simplest remedy would be to drop `settle()` from `shownDevices()`. I don't want that, because the peer tab model applies a new set of cached peers only on the next turn of the loop, and the view may need further turns before it hands that set over. I can't prove that the wait at the end of the click or typing helper is always enough on a loaded machine. Without the second wait, the tests could become faster and less reliable at once.

Waiting for a condition solves both sides. When a step must produce a known list, the check can pump until the sorted IDs equal that list and stop there. If the list is already present, this should cost next to nothing. If the machine is slow, the check continues up to the limit of `pumpUntil` where today it reads once and fails. The file already uses `pumpUntil`, so no new waiting mechanism is needed.

Such a wait is only sound when the expected list differs from the one before the step. Take the test that clicks "Bob Stone" and then types "sTO": the expected list is `d1` both times. Polling for `d1` after the typing would succeed at once on the old list and prove nothing about the search. That check has to stay on `shownDevices()`, with its settle before the read.

An empty list gets the same treatment. After the click on "Bob" the expected result is no devices at all, and a view that clears itself before it fills again could look right for a moment. I keep the settled read there, so a device that wrongly falls to Bob still has the same time to show up as today.

I don't want this rule to live only in a comment, since the next person adding a case could easily pick the fast check for an unchanged list. The fixture therefore remembers the list read last in `checkedDevices_`, and `devicesBecome` fails straight away when it is asked for an empty list or for that same list. The guard knows only about lists that a test has read, so a step whose starting list was never checked is outside its reach.

That limit matters in the "OPS" search test, which today looks at the devices only after the typing. I add a check before the search that `listed`, `owned` and `unlisted` all show, which follows from nothing being selected or searched yet. The later wait for `listed` and `owned` then starts from a list known to be different. It also makes the test say something stronger, namely that the search is what drops `unlisted`.

As an example, take the case "DEV" in the search loop, where the list before it is `d1` and the expected one is `d2`. At present `shownDevices()` waits its fixed span and then returns `d2`, even if `d2` was there when it was called. With the new check, `d2` differs from the remembered `d1`, so the guard lets it through, the first comparison that sees `d2` ends the wait, and `d2` becomes the remembered list. The next case, "a", expects `d1`, `d2` and `d3`, which is again a different list, and the same holds for "CAROL" and for the empty text.

The device-group test works the same way. Its lists go from all four devices to `a`, back to all four, and then to `b`, so each check has a real change to wait for. In the test about devices without a login name, the sequence is `mine`, then nothing, then `mine` again. The middle check stays on `shownDevices()`, which also records the empty list, so the final wait for `mine` is accepted.

The new check returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line in the test and the loop can still append the typed text. On failure the message carries both the devices that showed and the expected ones, because a bare false would tell less than `EXPECT_EQ` does now. The price is that a genuinely wrong list now takes as long as the limit of `pumpUntil` to fail. I accept that, since the passing run is the one that happens all the time.

I leave the waits inside the click and typing helpers alone. Other checks read the rows and the selection directly after those steps, and typing several letters can pass through intermediate lists that should be over before anything is compared. Reading the IDs moves into a small helper without a wait, so both ways of checking use the same source and the same sorting. The fixture's introductory comment names only `shownDevices()` for the devices, so it has to explain when each of the two checks applies.

@@ -21,8 +21,9 @@
 using Labels = std::vector<std::string>;
 
 // Makes the peer tab page the window's content and works the pane as a user does. Tests seed the
-// server, call openPane, and then compare labels() for the left column with shownDevices() for
-// what a selection or search leaves.
+// server, call openPane, and then check labels() for the left column and the devices that a
+// selection or search leaves: with devicesBecome() where the step must change the list, and with
+// shownDevices() where the list must be empty or stay as it was.
 class GroupPaneTest : public SignedInTest {
  protected:
   QWidget* home() override { return shownPage_ = new PeerTabPage(window()); }
@@ -85,15 +86,35 @@
     }
     settle();
   }
-  // The IDs of the devices the view shows, sorted.
-  Labels shownDevices() {
-    settle();
+  // The IDs of the devices the view shows at this moment, sorted.
+  Labels deviceIds() {
     Labels ids;
     // Taken from the tab model's cached peers and not from the cards, so devices whose card is not
     // on the screen count too. Sorting keeps the checks free of the view's order.
     for (const models::Peer& peer : ffi().peerTabModel->cachedPeers()) ids.push_back(peer.id.toStdString());
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The same after a fixed wait. For a list that must be empty or stay as it was: there is no
+  // change to wait for, so a wrong one needs the time to show up.
+  Labels shownDevices() {
+    settle();
+    checkedDevices_ = deviceIds();
+    return checkedDevices_;
+  }
+  // Waits only until the view shows the expected devices, which must differ from those checked
+  // last. Otherwise the old list would pass before the step had any effect.
+  ::testing::AssertionResult devicesBecome(const Labels& expected) {
+    if (expected.empty() || expected == checkedDevices_) {
+      return ::testing::AssertionFailure() << "an empty or unchanged list has to be checked with shownDevices";
+    }
+    const auto arrived = [&] {
+      checkedDevices_ = deviceIds();
+      return checkedDevices_ == expected;
+    };
+    if (test_support::pumpUntil(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(checkedDevices_)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   // The pointer leads into the body's own list of rows; the tests look a row up again for each
   // check and do not keep it. Null means that no row has the label.
@@ -105,6 +126,8 @@
   }
 
   PeerTabPage* shownPage_ = nullptr;
+  // The devices read last by shownDevices or devicesBecome; empty before the first check.
+  Labels checkedDevices_;
 };
 
 TEST_F(GroupPaneTest, SearchDropsTheSelectionAndMatchesInAnyCase) {
@@ -128,7 +151,7 @@
   EXPECT_EQ(group().selectedAccessibleItemName.get(), "bob");
   EXPECT_FALSE(group().isSelectedDeviceGroup.get());
   EXPECT_TRUE(row("Bob Stone")->selected);
-  EXPECT_EQ(shownDevices(), (Labels{"d1"}));
+  EXPECT_TRUE(devicesBecome({"d1"}));
 
   type("sTO");
   EXPECT_EQ(group().selectedAccessibleItemName.get(), "") << "typing drops the selection";
@@ -151,7 +174,8 @@
                                                                {"d1", "d2", "d3"}}}) {
     type(c.typed);
     EXPECT_EQ(labels(), c.rows) << c.typed.toStdString();
-    EXPECT_EQ(shownDevices(), c.devices) << c.typed.toStdString();
+    // Each text leaves other devices than the one before it, so every round has a change to await.
+    EXPECT_TRUE(devicesBecome(c.devices)) << c.typed.toStdString();
   }
 }
 
@@ -207,19 +231,19 @@
   books_->addDevice(device("d", "", ""));
   openPane();
   EXPECT_EQ(labels(), (Labels{"Lab", "Lab 2", "lab", "User ada"}));
-  EXPECT_EQ(shownDevices(), (Labels{"a", "b", "c", "d"}));
+  EXPECT_TRUE(devicesBecome({"a", "b", "c", "d"}));
 
   clickRow("Lab");
   EXPECT_TRUE(group().isSelectedDeviceGroup.get());
   EXPECT_TRUE(row("Lab")->selected);
   EXPECT_FALSE(row("lab")->selected);
-  EXPECT_EQ(shownDevices(), (Labels{"a"}));
+  EXPECT_TRUE(devicesBecome({"a"}));
   // A second click on the selected row takes the selection back, and all devices return.
   clickRow("Lab");
   EXPECT_EQ(group().selectedAccessibleItemName.get(), "");
-  EXPECT_EQ(shownDevices(), (Labels{"a", "b", "c", "d"}));
+  EXPECT_TRUE(devicesBecome({"a", "b", "c", "d"}));
   clickRow("lab");
-  EXPECT_EQ(shownDevices(), (Labels{"b"}));
+  EXPECT_TRUE(devicesBecome({"b"}));
   // A row of the other kind with the selected name clears the selection too.
   group().users.push_back(tovs::UserPayload{.name = "lab", .displayName = "Lab user"});
   group().notifyListeners();
@@ -239,14 +263,15 @@
   books_->addDevice(device("nobody-ops", "", "Ops"));
   openPane();
   clickRow("User ada");
-  EXPECT_EQ(shownDevices(), (Labels{"mine"}));
+  EXPECT_TRUE(devicesBecome({"mine"}));
   clickRow("Bob");
-  // Bob owns nothing, and the two devices with an empty owner must not fall to him.
+  // Bob owns nothing, and the two devices with an empty owner must not fall to him. The fixed wait
+  // gives a device that wrongly does the time to appear.
   EXPECT_EQ(shownDevices(), Labels{});
   type("ad");
   // The search lists only ada. An empty owner is no match for her, and the group Ops is not
   // listed, so nobody-ops stays out as well.
-  EXPECT_EQ(shownDevices(), (Labels{"mine"}));
+  EXPECT_TRUE(devicesBecome({"mine"}));
 }
 
 TEST_F(GroupPaneTest, ASearchKeepsAGroupsDevicesOnlyWhileTheGroupIsListed) {
@@ -256,12 +281,14 @@
   books_->addDevice(device("unlisted", "ada", "Ops-old"));
   books_->addDevice(device("owned", "bob", "Other"));
   openPane();
+  // All three show at first, so it is the search that drops one of them.
+  EXPECT_TRUE(devicesBecome({"listed", "owned", "unlisted"}));
   type("OPS");
   EXPECT_EQ(labels(), (Labels{"Ops", "Ops Lead"}));
   // The first stays through its group, the last through bob, whose display name matches. The
   // device in Ops-old drops out: its group's name contains the text, but no such group is in the
   // column, and its owner ada is not listed.
-  EXPECT_EQ(shownDevices(), (Labels{"listed", "owned"}));
+  EXPECT_TRUE(devicesBecome({"listed", "owned"}));
 }
 
 TEST_F(GroupPaneTest, TheSearchTextOutlivesATabSwitch) {
